When the access-letter test fails, its output is hard to read. The clash line shows a bare lower-case letter followed by labels run together, and the Search dialog's trace is only a command number. Both should read plainly, so a developer knows which keystroke and dialog to fix.

SharedLetters builds one line per clash, and that line is the only explanation a developer gets when an expectation on it fails. At present it puts the map key in quotes, which is a lower-case letter, and then appends each label in quotes with just a space between them. The Search dialog loop has a related weakness: it passes the int command to SCOPED_TRACE, so the trace is a number that has to be looked up in the command table. The loop over modal dialogs already traces row.name, so the two halves of one test report failures differently.

For the clash line I write the keystroke as the user presses it, Alt plus the capital letter, and join the labels with "and". Upper() applies only to the text being built, so the map key and the grouping by letter stay as they are. I keep the ampersand in the labels because it shows where the clashing letter sits in each one. For the Search dialog I use a small table of name and command, the same shape as the modal table, rather than choosing a name from the number inside the loop. The names say which command opened the dialog and do not claim that a clash is on one particular tab, because SharedLetters takes the whole dialog and the scope at the start of the line already says where the clash is.

Take a scope "Search" with the labels "&Find Next" and "&File" under the letter f. The present line is: Search: 'f' in "&Find Next" "&File". The new one is: Search: Alt+F reaches "&Find Next" and "&File". For the trace, cmd::ID_FIND is 10046, so a failure there currently carries 10046; it will carry "Search dialog opened by Find" instead.

With three labels the joining word simply repeats, which is still clear. Groups with fewer than two labels are skipped before the line is built, so it always names at least two. The same two commands run in the same order, and the checks keep their conditions, so whatever passes today still passes. The wording appears only on failure, and I see no need for a separate test of it.

@@ -72,9 +72,9 @@
         for (const auto& [letter, labels] : byLetter) {
             if (labels.size() < 2)
                 continue;
-            wxString line = scope + ": '" + wxString(letter) + "' in";
-            for (const wxString& label : labels)
-                line += " \"" + label + "\"";
+            wxString line = scope + ": Alt+" + wxString(letter).Upper() + " reaches";
+            for (size_t i = 0; i < labels.size(); ++i)
+                line += (i > 0 ? " and \"" : " \"") + labels[i] + "\"";
             shared.push_back(line);
         }
     }
@@ -151,9 +151,16 @@
         EXPECT_TRUE(inspect.shared.empty()) << Lines(inspect.shared);
     }
     // The Search dialog stays open beside the document: each of its tabs.
-    for (int command : {cmd::ID_FIND, cmd::ID_REPLACE}) {
-        SCOPED_TRACE(command);
-        Command(command);
+    const struct {
+        const char* name;
+        int command;
+    } searchCommands[] = {
+        {"Search dialog opened by Find", cmd::ID_FIND},
+        {"Search dialog opened by Replace", cmd::ID_REPLACE},
+    };
+    for (const auto& row : searchCommands) {
+        SCOPED_TRACE(row.name);
+        Command(row.command);
         wxDialog* search = nullptr;
         for (wxWindow* window : wxTopLevelWindows) {
             if (auto* dialog = wxDynamicCast(window, wxDialog); dialog && dialog->IsShown())
